A page that passes its TURN servers as a list of objects can give each object just one protocol and one port. A server that answers on both UDP and TCP therefore has to be written twice, with the address and credentials repeated. makeCallWithURI already takes a UDP port and a TCP port for its single server.

Let a list object carry udpPort and tcpPort in the same way, with one entry for each port above zero, UDP first. When either member is given, it takes the place of protocol and port. Objects without both members must keep their present result.

The two ways of naming TURN servers differ in what they can express. makeCallWithURI receives one server with udpPort and tcpPort and builds up to two TurnServerInfo entries from it, which differ only in protocol and port. parseTurnServers, which handles the page's array of objects, reads a single port into server.port and appends exactly one entry per object. A page that moves from the single-server method to the list therefore has to duplicate each server that listens on both transports, and has to keep the credentials of the two copies equal by hand.

Take an object with the address "turn.example", udpPort 3478 and tcpPort 443. At present nobody looks at those two members. The object has no port member, so server.port becomes 0, and no protocol, so that text is probably empty. The call then gets one entry that names no usable transport, and the page is not told. With the new lines the same object gives two entries, udp with 3478 and then tcp with 443, both with the same address, user name and password.

The expansion rule already exists inside makeCallWithURI, as two near-identical if blocks. Writing it a second time in parseTurnServers would leave two places to keep in agreement about the order and about the treatment of zero. I move it into a helper in the anonymous namespace, appendForPorts, which both functions call. It needs nothing from the class, so the class declaration stays as it is, and parseTurnServers can use it although it is static.

The helper takes the TurnServerInfo by value, because it overwrites protocol and port for each entry it appends. It goes through udp and tcp in that order and skips a port that is not above zero. For makeCallWithURI this is the same outcome as before: ports 3478 and 443 give udp 3478 and tcp 443, ports 0 and 443 give just the tcp entry, and two zeros give none. A negative port is skipped as well, since the present test is also port > 0.

Another way would be to let protocol hold a combined word such as "both". That does not work well, because the two transports usually have different ports, and the object would still have room for one number. Accepting an array for port would express it, but the page would then have to know which position means which transport. The names udpPort and tcpPort say it directly and match the parameters of makeCallWithURI.

An object could carry the old and the new members together, so the precedence has to be fixed. I let udpPort and tcpPort win as soon as either is present and not undefined, and protocol and port then have no influence on the result. An object with protocol "udp", port 3478 and tcpPort 443 gives the tcp entry alone. Merging the two forms could produce duplicate udp entries when a page fills in both, and replacing is easier to state. The old members are still read and converted, so a port of the wrong type refuses the call as it does today.

If the new members are given but neither is above zero, the object adds no entry. This is what makeCallWithURI does with its own server. Falling back to protocol and port in that case would make a zero mean something different in the two methods. A member that is present but does not convert to a number throws FB::bad_variant_cast from convert_cast, just as port does. The arguments are converted before the helper runs, so a half-expanded server is never appended.

An object with neither udpPort nor tcpPort goes through the push_back branch with the protocol and port it was given, so an existing page gets one entry per object as before. The one page that could notice a difference is one that already sets members with these names and relies on their being ignored, which is unlikely. The expansion comes after hostname, priority and browserbw have been filled in, so both entries of a server share those values too.

The log line has to move. It prints protocol and port before the server is stored, and for an expanded server those fields would still hold the object's own values and not the ones that are used. I remember the size of out before appending and then log each entry from that position on. The text of the line stays the same, with the password still masked, and an object with both ports produces two lines.

Tests should call parseTurnServers with both ports and check the order, the ports and the shared credentials of the two entries. Further cases are tcpPort alone, tcpPort beside protocol and port, both at zero, a udpPort that does not convert, and an object in the old form that still gives one entry. For makeCallWithURI, a case with both ports and one with both at zero would pin down that moving the rule changes nothing there.

@@ -38,6 +38,20 @@
 
 bool isLocal(const std::string& label) { return label == "localMediaStream"; }
 bool isRemote(const std::string& label) { return label == "remoteMediaStream" || label == "remoteContentStream"; }
+
+// One server gives an entry for each port above zero, UDP first. Ports 3478 and 443 give udp 3478
+// and then tcp 443; with neither above zero the server is left out altogether.
+void appendForPorts(std::vector<TurnServerInfo>& servers, TurnServerInfo server, std::int32_t udpPort,
+                    std::int32_t tcpPort) {
+  const std::pair<const char*, std::int32_t> transports[] = {{"udp", udpPort}, {"tcp", tcpPort}};
+  for (const auto& [protocol, port] : transports) {
+    if (port <= 0) continue;
+    server.protocol = protocol;
+    server.port = port;
+    // Copied and not moved, because the next entry reuses the address and the credentials.
+    servers.push_back(server);
+  }
+}
 
 // Stream and tile addresses go to the log in hexadecimal.
 std::string hex(std::uint64_t value) {
@@ -467,19 +481,7 @@
     server.username = turnUser;
     server.password = turnPassword;
     server.hostname = turnHost;
-    // One server gives an entry for each port above zero, UDP first. Ports 3478 and 443 give udp
-    // 3478 and then tcp 443; with both at zero the server is left out altogether.
-    if (udpPort > 0) {
-      server.protocol = "udp";
-      server.port = udpPort;
-      // Copied and not moved, because the TCP entry below reuses the address and the credentials.
-      servers.push_back(server);
-    }
-    if (tcpPort > 0) {
-      server.protocol = "tcp";
-      server.port = tcpPort;
-      servers.push_back(server);
-    }
+    appendForPorts(servers, std::move(server), udpPort, tcpPort);
   }
   return startCall(std::move(servers), false, name, uri, success, failure);
 }
@@ -490,6 +492,9 @@
   return makeCallWithURI3(name, uri, servers, false, success, failure);
 }
 
+// An object names its transport either by protocol and port, which gives one entry, or by udpPort
+// and tcpPort, which give an entry each as in makeCallWithURI. With {udpPort: 3478, tcpPort: 443}
+// the list gets udp 3478 and then tcp 443, with the same address and credentials.
 std::vector<TurnServerInfo> PeerConnectionAPI::parseTurnServers(const FB::VariantList& servers) {
   std::vector<TurnServerInfo> out;
   // Caps only the memory set aside in advance; a longer list is still read to its end, with the
@@ -515,8 +520,11 @@
     server.password = text("password");
     for (const std::string* field : {&server.address, &server.protocol, &server.username, &server.password})
       KST::requireLineText("TURN server", *field);
-    FB::variant port = read("port");
-    server.port = port.empty() ? 0 : port.convert_cast<std::int32_t>();
+    auto portOf = [](const FB::variant& v) { return v.empty() ? 0 : v.convert_cast<std::int32_t>(); };
+    server.port = portOf(read("port"));
+    // Either of these two replaces protocol and port, even when its value is zero.
+    const FB::variant udpPort = read("udpPort");
+    const FB::variant tcpPort = read("tcpPort");
     if (object->HasProperty("hostname")) {
       try {
         server.hostname = object->GetProperty("hostname").convert_cast<std::string>();
@@ -542,12 +550,20 @@
         LOG(LS_INFO) << "Turn Server bandwidth not available";
       }
     }
-    LOG(LS_INFO) << "TurnServerInfo: address: " << server.address << " protocol: " << server.protocol
-                 << " port: " << server.port << " username: " << server.username
-                 << " password: " << kst_loft::maskSecret(server.password) << " fqdn: " << server.hostname
-                 << " priority: " << server.priority;
-    // Moved only after the log line above has read the fields.
-    out.push_back(std::move(server));
+    const std::size_t first = out.size();
+    if (udpPort.empty() && tcpPort.empty()) {
+      out.push_back(std::move(server));
+    } else {
+      appendForPorts(out, std::move(server), portOf(udpPort), portOf(tcpPort));
+    }
+    // Logged from the list, so that each entry shows the protocol and port it really has.
+    for (std::size_t i = first; i < out.size(); ++i) {
+      const TurnServerInfo& entry = out[i];
+      LOG(LS_INFO) << "TurnServerInfo: address: " << entry.address << " protocol: " << entry.protocol
+                   << " port: " << entry.port << " username: " << entry.username
+                   << " password: " << kst_loft::maskSecret(entry.password) << " fqdn: " << entry.hostname
+                   << " priority: " << entry.priority;
+    }
   }
   return out;
 }
